The number stacking tests only play in ascending order when they call the controller directly, so the number 10 is always the placement that ends the game. A game that ended on that number, instead of on the count of placements, would pass. With sound off, one voice out of ten is checked, and the tests hardly look at whether a placement leaves other slots alone. Please cover games played in other orders, check all ten voices with sound off, and check that slots fill one by one and start dim again after the reload. Existing checks must stay.

The central weakness is in the test for the tenth placement. It calls DropComplete for indices 0 to 8, expects no ParticleSystem, then calls DropComplete(9) and expects one. In that sequence index 9 and the tenth placement are the same event. The test therefore cannot tell a controller that counts placements from one that reacts to the last number.

Take a controller that started the confetti whenever index 9 is dropped. Under the present lines indices 0 to 8 give zero particle systems and index 9 gives one, so the check passes. If the same controller is played in descending order, DropComplete(9) comes first and the confetti appears after one placement. A check for zero particle systems before the second placement then fails, which is the result I want.

The extra slot in that test answers a different question, namely whether the size of allDropObject decides the end. That is worth keeping as it is, so I leave the eleventh slot in place and only add a check that counter rises by one with each of the first nine calls. At present counter is read only after all ten, where it must be 10.

For the orders I use a parameterised fixture on top of NumberStack. The alternative is a loop inside one test that loads the scene again between orders. That would carry a finished game, its confetti and its scheduled reload into the next order, and a failure there could come from the leftovers. With TEST_P each order gets its own fixture, and a failing order is reported as its own test.

Two orders are enough. The descending one puts 10 first and 1 last. The mixed one, 4, 9, 0, 7, 2, 8, 1, 6, 3, 5 by index, puts 10 second and ends on the number 6, so neither end of the range is the last placement. Both are permutations of the ten indices, and that matters because the test derives the expected counter from the set of placed indices.

Inside the ordered test I check for zero confetti before each placement instead of after it. The last of those checks runs after nine placements, so it covers the same boundary as the ascending test. After the loop exactly one particle system must exist. The 2.9 s and 0.2 s waits are the ones the ascending test already uses around the reload, so the new test assumes no new timing.

The ordered test also looks at the slots. After each placement, the first digit of each placed slot must be white, and the first digit of the other slots must still have the dim alpha of 100 / 255. After index 9 in the descending order, for example, slot 9 is white and slots 0 to 8 are dim. A controller that coloured the wrong slot, or all of them, fails at the first step.

I compare the dim digits by alpha with a tolerance of 1e-4, as the test of the ten slots does, and the filled ones with pf::Color::white(). I look at the digit and not at the slot's own Image here, because the present direct calls to DropComplete are only checked against the digit. The slot's own Image is checked for white after a placement by finger, so I use it only in the finger tests.

Voices need some care. With sound off, only DropComplete(3) is checked, so a wrong clip for any other index would go unnoticed in that state. Placing all ten in one game would reach the ending, and the ending may well use the same audioSource; I would have to check the controller to know. I avoid the question by playing indices 0 to 4 in one load and 5 to 9 in another. Index 3 is still among them, and the monkey's opening words are now checked in both loads.

The ordered test has sound left as the fixture gives it, and there I check the clip for the first nine placements only, for the same reason. The descending order still covers the voice of 10, because it comes first there. This leaves the tenth placement free to play whatever the game plays at its end.

The highlight test gets one more expectation: while slot 9 or slot 10 is yellow, slot 0 keeps its dim digit. HilightTextOnTap takes an index, so touching any other slot would be a fault, and no present check in that loop looks at a second slot. The hanging-piece test gets the equivalent for the finger: after piece 0 is placed, slots 1 to 9 must keep an alpha of 80 / 255.

The game by real input is sharpened at both ends. It now starts from ten slots with the dim alpha and ends with counter at 10 and ten white slots, in both rounds. At present the first round only reports that ten pieces were placed, and the second adds the counter. After counter returns to 0 I step two frames before reading the slots, because part of the look may be set when the new scene starts. I keep placeNumbers instead of driving a descending game by finger, since whether a low piece in the pile can be taken first is a matter of physics and not of this rule.

The two alphas now appear in several tests, so they become named constants beside childColour, and the literal 0.39215687f in the second-digit test uses the same constant. Counting particle systems becomes a small fixture helper. Like the slot helper, it goes through the current scene on each call, so it stays correct after a reload, when old references are stale.

What the tests should pin down is therefore this: the tenth placement ends the game whichever number it is, each number speaks with its own clip while sound is off, and a placement fills its own slot and leaves the others dim. The existing expectations all remain, either in their old place or inside a loop that includes the old case.

@@ -1,7 +1,12 @@
 // Number match-and-stack in its real scene: what differs from the letter game (voices whatever
 // the sound switch says, pieces taken while they hang, the second digit of a slot from index 10)
-// and a whole game by real input, twice across the reload.
+// and whole games: in other orders than the ascending one, and by real input, twice across the
+// reload.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "number/OneTwoThreeMatchAndStack.h"
 #include "number_harness.h"
@@ -23,12 +28,28 @@
 // through Game::instence.
 pf::Color childColour(pf::Object& slot, int c) { return slot.transform().child(c)->object().get<pf::Image>()->color; }
 
+// The alphas of an unfilled slot and of its digit.
+constexpr float kDimSlot = 80.f / 255.f;
+constexpr float kDimDigit = 100.f / 255.f;
+
 // Indices start at 0, so piece(0) is the number 1. The references last only until the scene is
 // loaded again.
 struct NumberStack : SceneTest<Constant::MATCHANDSTACK123> {
   Game& game() { return *Game::instence; }
   pf::Object& piece(int i) { return *game().allDragObject[static_cast<size_t>(i)]; }
   pf::Object& slot(int i) { return *game().allDropObject[static_cast<size_t>(i)]; }
+  size_t confetti() { return h->world().findObjectsOfType<pf::ParticleSystem>().size(); }
+  // The slots whose indices are in `placed` show a white first digit, the rest of the ten a dim one.
+  void expectFilled(const std::set<int>& placed) {
+    for (int i = 0; i < 10; ++i) {
+      const pf::Color digit = childColour(slot(i), 0);
+      if (placed.count(i)) {
+        EXPECT_EQ(digit, pf::Color::white()) << "slot " << i + 1 << " is filled";
+      } else {
+        EXPECT_NEAR(digit.a, kDimDigit, 1e-4f) << "slot " << i + 1 << " is still empty";
+      }
+    }
+  }
 };
 
 TEST_F(NumberStack, TenSlotsAndPiecesKnowTheirNumbersAndTheirVoices) {
@@ -40,8 +61,8 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(piece(i).get<OneTwoThreeMatchAndStackDrag>()->id, i);
     EXPECT_EQ(slot(i).get<OneTwoThreeMatchAndStackDrop>()->id, i);
-    EXPECT_NEAR(slot(i).get<pf::Image>()->color.a, 80.f / 255.f, 1e-4f);
-    EXPECT_NEAR(childColour(slot(i), 0).a, 100.f / 255.f, 1e-4f);
+    EXPECT_NEAR(slot(i).get<pf::Image>()->color.a, kDimSlot, 1e-4f);
+    EXPECT_NEAR(childColour(slot(i), 0).a, kDimDigit, 1e-4f);
     ASSERT_TRUE(game().alphabetSound[static_cast<size_t>(i)]);
     EXPECT_EQ(game().alphabetSound[static_cast<size_t>(i)]->name(), "number_" + std::to_string(i + 1));
   }
@@ -64,14 +85,19 @@
 TEST_F(NumberStack, WithSoundOffTheNumberAndTheMonkeyStillSpeak) {
   sound()._soundToggle = false;
   // Loaded again with the switch already off, so the monkey's opening words are tested under it
-  // too. The controller is fetched only afterwards, as the load replaces it.
-  h->world().loadScene(Constant::MATCHANDSTACK123);
-  h->seconds(0.3);
-  Game& g = game();
-  EXPECT_TRUE(g.monkeyMovement->getComponent<pf::AudioSource>()->isPlaying()) << "the monkey speaks at 0.2 s";
-  g.DropComplete(3);
-  EXPECT_EQ(g.audioSource->clip(), g.alphabetSound[3]);
-  EXPECT_TRUE(g.audioSource->isPlaying());
+  // too. The controller is fetched only afterwards, as the load replaces it. Two loads with five
+  // numbers each let all ten speak without a tenth placement, which would end the game.
+  for (int first : {0, 5}) {
+    h->world().loadScene(Constant::MATCHANDSTACK123);
+    h->seconds(0.3);
+    Game& g = game();
+    EXPECT_TRUE(g.monkeyMovement->getComponent<pf::AudioSource>()->isPlaying()) << "the monkey speaks at 0.2 s";
+    for (int i = first; i < first + 5; ++i) {
+      g.DropComplete(i);
+      EXPECT_EQ(g.audioSource->clip(), g.alphabetSound[static_cast<size_t>(i)]) << "number " << i + 1;
+      EXPECT_TRUE(g.audioSource->isPlaying()) << "number " << i + 1;
+    }
+  }
 }
 
 TEST_F(NumberStack, AHangingPieceCanBeHeldAndPlaced) {
@@ -90,6 +116,8 @@
   ASSERT_TRUE(number::script::placeNumber(h->engine(), *finger, 0));
   EXPECT_EQ(game().counter, 1);
   EXPECT_EQ(slot(0).get<pf::Image>()->color, pf::Color::white());
+  // The piece fills its own slot and no other.
+  for (int i = 1; i < 10; ++i) EXPECT_NEAR(slot(i).get<pf::Image>()->color.a, kDimSlot, 1e-4f) << "slot " << i + 1;
 }
 
 TEST_F(NumberStack, ThePiecesFallAfterAtMostASecond) {
@@ -104,7 +132,7 @@
   // The alpha is 100 / 255, the same dim value the scene gives its own digits.
   auto addDigit = [&](pf::Object& s) {
     pf::Object* d = h->world().create("Digit", &s.transform());
-    d->add<pf::Image>()->color = {1, 1, 1, 0.39215687f};
+    d->add<pf::Image>()->color = {1, 1, 1, kDimDigit};
   };
   // With a second digit present at index 9, its staying dim is down to the index and not to a
   // missing child.
@@ -127,6 +155,7 @@
     game().HilightTextOnTap(c.index);
     EXPECT_EQ(childColour(slot(c.index), 0), (pf::Color{1, 1, 0, 1})) << c.index;
     EXPECT_EQ(childColour(slot(c.index), 1) == (pf::Color{1, 1, 0, 1}), c.secondLit) << c.index;
+    EXPECT_NEAR(childColour(slot(0), 0).a, kDimDigit, 1e-4f) << "slot 1 is not the one highlighted";
     game().DisableHilightTextOnTapOver(c.index);
     game().DropComplete(c.index);
     EXPECT_EQ(childColour(slot(c.index), 0), pf::Color::white()) << c.index;
@@ -140,10 +169,13 @@
   pf::Object* extra = h->world().create("Slot11");
   extra->add<pf::Image>();
   game().allDropObject.emplace_back(extra);
-  for (int i = 0; i < 9; ++i) game().DropComplete(i);
-  EXPECT_EQ(h->world().findObjectsOfType<pf::ParticleSystem>().size(), 0u);
+  for (int i = 0; i < 9; ++i) {
+    game().DropComplete(i);
+    EXPECT_EQ(game().counter, i + 1);
+  }
+  EXPECT_EQ(confetti(), 0u);
   game().DropComplete(9);
-  EXPECT_EQ(h->world().findObjectsOfType<pf::ParticleSystem>().size(), 1u) << "confetti on the tenth";
+  EXPECT_EQ(confetti(), 1u) << "confetti on the tenth";
   // The two waits bracket the reload: at 2.9 s the old controller still counts 10, and by 3.1 s
   // plus two steps a new one counts 0.
   h->seconds(2.9);
@@ -157,13 +189,56 @@
       << "a direct load, not the road";
 }
 
+// In ascending order the tenth placement is also the number 10, so that order alone cannot tell
+// which of the two ends the game. Each order here is a test of its own and starts from a fresh
+// scene.
+using PlaceOrder = std::array<int, 10>;
+struct NumberStackOrder : NumberStack, testing::WithParamInterface<PlaceOrder> {};
+
+TEST_P(NumberStackOrder, TheTenthPlacementEndsTheGameWhicheverNumberItIs) {
+  std::set<int> placed;
+  for (int index : GetParam()) {
+    SCOPED_TRACE("placing number " + std::to_string(index + 1));
+    EXPECT_EQ(confetti(), 0u) << "after " << placed.size() << " placements";
+    game().DropComplete(index);
+    placed.insert(index);
+    EXPECT_EQ(game().counter, static_cast<int>(placed.size()));
+    expectFilled(placed);
+    // What sounds at the end of the game is left open.
+    if (placed.size() < 10) {
+      EXPECT_EQ(game().audioSource->clip(), game().alphabetSound[static_cast<size_t>(index)]);
+    }
+  }
+  EXPECT_EQ(confetti(), 1u) << "confetti on the tenth";
+  // The same bracket around the reload as in the ascending game.
+  h->seconds(2.9);
+  EXPECT_EQ(Game::instence->counter, 10) << "still the finished game";
+  h->seconds(0.2);
+  h->step(2);
+  ASSERT_TRUE(Game::instence);
+  EXPECT_EQ(Game::instence->counter, 0) << "a fresh game";
+  expectFilled({});
+}
+
+// By index: 10 first and 1 last, then a mixed order with 10 second and 6 last.
+INSTANTIATE_TEST_SUITE_P(Orders, NumberStackOrder,
+                         testing::Values(PlaceOrder{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                                         PlaceOrder{{4, 9, 0, 7, 2, 8, 1, 6, 3, 5}}));
+
 TEST_F(NumberStack, AllTenByRealInputTwiceAcrossTheReload) {
-  EXPECT_EQ(number::script::placeNumbers(h->engine(), *finger), 10);
+  // One game by finger, from ten dim slots to ten white ones.
+  auto play = [&] {
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(slot(i).get<pf::Image>()->color.a, kDimSlot, 1e-4f) << "slot " << i + 1;
+    EXPECT_EQ(number::script::placeNumbers(h->engine(), *finger), 10);
+    EXPECT_EQ(game().counter, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(slot(i).get<pf::Image>()->color, pf::Color::white()) << "slot " << i + 1;
+  };
+  play();
   // The singleton is tested first because it may be empty during the reload. A counter of 0 tells
   // the new game from the finished one, which stands at 10.
   ASSERT_TRUE(h->stepUntil([&] { return Game::instence && Game::instence->counter == 0; }, 60 * 5));
-  EXPECT_EQ(number::script::placeNumbers(h->engine(), *finger), 10);
-  EXPECT_EQ(Game::instence->counter, 10);
+  h->step(2);
+  play();
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
